When a server name resolves to several addresses, OpenClientSocket tries them strictly one after another. If the first address never answers, for instance because one IP version is broken on the route, the user waits until the system gives up on it, although the next address might connect at once. Opening a connection should not be held up like that: a silent address should delay the next one only briefly, with the resolver's order still preferred. The caller should get a blocking socket as today, and no leftover sockets. When every address fails, the failure that arrives last is the one to report.

OpenClientSocket asks getaddrinfo for addresses of either IP version and walks the list it gets. For each entry it creates a blocking socket, calls connect and waits inside that call for the outcome. Only after socket or connect has returned a failure does the loop go on to the next entry. The order is sensible, but the time spent on one entry is entirely in the system's hands.

That does no harm when an address refuses, because a refusal comes back quickly. It hurts when packets to an address simply disappear. The blocking connect then ends only when the kernel stops repeating its first packet, which with usual Linux settings takes probably around two minutes. A host with an IPv6 address that is not routed properly and a working IPv4 address is the typical case, and the hints ask for both versions with AF_UNSPEC.

Take a list of two addresses where the first stays silent and the second accepts within 2 ms. Under the present loop, connect on the first address blocks until it fails with ETIMEDOUT. That number goes into error, the socket is closed, and only then does the second address get its turn and connect. The user waits for the whole time-out to reach a server that needs 2 ms.

The simplest remedy would be a fixed limit per address: give up after some seconds and move on. I don't want that, because any limit short enough to help would also break connections over a slow link that succeed today. An address that is late is not necessarily dead, so I prefer to leave it running and start the next one beside it. The first socket to connect wins, and the others are closed.

For this the attempts have to be non-blocking while they are in progress. StartConnect creates the socket with SOCK_NONBLOCK and counts EINPROGRESS as a successful start. ConnectFirst keeps the started sockets in a vector of pollfd and polls them for POLLOUT. Threads with one blocking connect each would be the other way, but stopping the losers would be awkward, and a single poll call does the same work in the calling thread.

The delay before the next address joins is kNextAddressDelayMs, 250 ms. That is long enough for a healthy first address to answer on most networks, so the resolver's preference normally still decides. It is short enough that a user hardly notices a broken one. If an attempt fails before the delay is over, the next address starts at once, so a quick refusal costs no more than it does now.

With the same two addresses, the first attempt starts at 0 ms and poll gets a wait of up to 250. It returns 0, so startNext becomes true and the second attempt starts. No address is left after that, so poll waits with -1 and returns after about 2 ms with the second socket ready. FinishConnect gives 0 for it, the first socket is closed, and the caller has its connection after roughly 252 ms.

If the first address refuses after 1 ms instead, both versions behave nearly alike. Today ECONNREFUSED is stored in error and the loop continues with the second address. In the new code poll reports the first socket, FinishConnect reads ECONNREFUSED through SO_ERROR, the socket is closed and startNext is set. The second address starts on the next pass without waiting out the 250 ms.

Reporting the error needs a decision. Today the caller sees the error of the last address in the list, because that is also the last to fail. With overlapping attempts these can differ: if the first address is silent and the second refuses, the refusal arrives early and ETIMEDOUT comes later. I report the failure that arrives last, which is simple to state. For a single address the rule gives that address's own failure, as before. ECONNREFUSED remains the starting value in case no failure is recorded.

The socket must be blocking again before it leaves this function. The header promises a blocking connection, and the remote session sends and receives on it with that in mind. FinishConnect therefore clears O_NONBLOCK with fcntl once SO_ERROR says the connect succeeded. If fcntl fails, I treat the attempt as failed, because a socket in the wrong mode would cause confusing errors later. TCP_NODELAY is set there too, through a small helper that AcceptSocket can use for the same option.

Signals need care in two places. The present loop calls connect again after EINTR, but POSIX says an interrupted connect continues by itself, so a second call can fail with EALREADY. StartConnect treats EINTR like EINPROGRESS and lets poll find the outcome. When poll itself is interrupted, the wait must not begin again at 250 ms. WaitSocketReadable already works out the time left with a clamp at 0, so I move that calculation into TimeLeft and use it in both functions. With 5000 ms asked and an interruption after 1200, WaitSocketReadable still passes 3800 to its next poll.

poll must not be called without any socket, because with a wait of -1 it would then never return. While no socket has connected, the vector becomes empty only when a failed attempt is taken out, and that also sets startNext, so either another address starts or the loop ends. When several sockets are ready in the same pass, the loop takes the earliest in the vector, which is the earlier address. Should poll fail for another reason than a signal, its error is recorded and the remaining sockets are closed after the loop, just as they are when there is a winner.

One effect is visible from the server's side. If two addresses lead to the same machine and both answer slowly, the server can briefly accept a second connection that closes without sending a byte. A server has to cope with that anyway, since any client can disconnect early. On the loopback address the first attempt is practically always settled long before 250 ms, so I expect the scripted test server to see one connection as before.

Tests should pin down that a socket from OpenClientSocket has O_NONBLOCK clear, and that connecting to a loopback port nobody listens on still leaves ECONNREFUSED as the last error. A useful third case connects to "localhost" while only the IPv4 loopback listener exists, which covers falling through to a later address where the resolver gives both versions. The silent address is harder to test, because it needs a name that resolves to an address that drops packets, so that case probably has to be checked by hand on a prepared machine.

@@ -1,14 +1,17 @@
 /*
  * Wraps the blocking POSIX TCP calls behind plain integer results, for both the connecting and the
  * listening side. A connection comes from OpenClientSocket, or from OpenLoopbackListener followed
- * by AcceptSocket, then passes through wait, send and receive, and ends in CloseSocket. System
- * calls that a signal interrupts are repeated, while other failures go through Failed, which
- * stores the error number before the failing result is returned. No state is kept here beyond the
+ * by AcceptSocket, then passes through wait, send and receive, and ends in CloseSocket. A client's
+ * socket is non-blocking only while it is being opened, so that a silent address doesn't hold up
+ * the next one. System calls that a signal interrupts are repeated, except a connect, which goes
+ * on by itself; other failures go through Failed, which stores the error number before the
+ * failing result is returned. No state is kept here beyond the
  * descriptor the caller holds.
  */
 #include "storage/lib/socket_layer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,18 +22,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "storage/lib/os_layer.h"
 
 namespace vovida {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::int64_t kNextAddressDelayMs = 250;
 
 // Records the error number as the thread's last error and gives Result.
 template <class T>
 T Failed(T Result, int Error) {
     SetLastOSError(Error);
     return Result;
+}
+
+// What is left of DurationMs since the tick count Start, as a wait for poll. Once the time is used
+// up the clamp gives 0, a last look without blocking, because a negative value would wait without
+// end.
+int TimeLeft(std::uint32_t Start, std::int64_t DurationMs) {
+    const std::int64_t left = DurationMs - TicksBetween(Start, GetTicks());
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
 // The system's error number for a name look-up failure.
@@ -42,6 +57,91 @@
     return EHOSTUNREACH;
 }
 
+// Requests and replies are whole frames: no waiting for more bytes to send.
+void SendAtOnce(TSocketHandle Socket) {
+    const int on = 1;
+    ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Starts a connection to Address on a new non-blocking socket; on failure sets Error.
+TSocketHandle StartConnect(const addrinfo& Address, int& Error) {
+    const int s = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           Address.ai_protocol);
+    if (s < 0) {
+        Error = errno;
+        return kInvalidSocket;
+    }
+    // A connect that a signal interrupts goes on in the background, like one in progress.
+    if (::connect(s, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
+        return s;
+    }
+    // Saved before the close, which may change errno.
+    Error = errno;
+    ::close(s);
+    return kInvalidSocket;
+}
+
+// Settles an attempt that poll reported: 0 when Socket is connected and made blocking again,
+// otherwise the error number.
+int FinishConnect(TSocketHandle Socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    const int flags = ::fcntl(Socket, F_GETFL);
+    if (flags < 0 || ::fcntl(Socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    SendAtOnce(Socket);
+    return 0;
+}
+
+// Gives the first socket that connects to an address of the list. The addresses start in order,
+// each when an earlier one fails or kNextAddressDelayMs after the one before it. Error receives
+// the failure that came last.
+TSocketHandle ConnectFirst(const addrinfo* List, int& Error) {
+    const addrinfo* next = List;
+    std::vector<pollfd> pending;
+    TSocketHandle connected = kInvalidSocket;
+    std::uint32_t started = 0;
+    // Always true while nothing is pending, so poll never waits for an empty set.
+    bool startNext = true;
+    while (connected == kInvalidSocket && (next || !pending.empty())) {
+        if (next && startNext) {
+            const TSocketHandle s = StartConnect(*next, Error);
+            next = next->ai_next;
+            if (s == kInvalidSocket) continue;
+            pending.push_back({s, POLLOUT, 0});
+            started = GetTicks();
+            startNext = false;
+        }
+        const int wait = next ? TimeLeft(started, kNextAddressDelayMs) : -1;
+        const int rc = ::poll(pending.data(), pending.size(), wait);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            Error = errno;
+            break;
+        }
+        startNext = rc == 0;
+        for (auto p = pending.begin(); p != pending.end() && connected == kInvalidSocket;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int error = FinishConnect(p->fd);
+            if (error == 0) {
+                connected = p->fd;
+            } else {
+                Error = error;
+                ::close(p->fd);
+                startNext = true;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+}
+
 }  // namespace
 
 TSocketHandle OpenClientSocket(const std::string& Host, const std::string& Address,
@@ -49,7 +149,7 @@
     const std::string& node = Host.empty() ? Address : Host;
     const std::string service = Service.empty() ? std::to_string(Port) : Service;
     addrinfo hints{};
-    // Either IP version will do; the loop below tries the addresses in the order the resolver
+    // Either IP version will do; ConnectFirst starts the addresses in the order the resolver
     // gives them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,31 +158,10 @@
     const int lookup =
         ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) return Failed(kInvalidSocket, LookupError(lookup));
-    // Holds the latest failure, so when several addresses fail the caller sees the error of the
-    // last one tried.
+    // Holds the latest failure, so when several addresses fail the caller sees the error that
+    // arrived last.
     int error = ECONNREFUSED;
-    TSocketHandle socket = kInvalidSocket;
-    for (addrinfo* a = found; a && socket == kInvalidSocket; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // Saved before the close, which may change errno.
-            error = errno;
-            ::close(s);
-            continue;
-        }
-        // Requests and replies are whole frames: no waiting for more bytes to send.
-        const int on = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket = s;
-    }
+    const TSocketHandle socket = ConnectFirst(found, error);
     ::freeaddrinfo(found);
     if (socket == kInvalidSocket) return Failed(kInvalidSocket, error);
     return socket;
@@ -91,15 +170,9 @@
 int WaitSocketReadable(TSocketHandle Socket, std::int64_t TimeoutMs) {
     const std::uint32_t start = GetTicks();
     for (;;) {
-        int wait = -1;
-        if (TimeoutMs >= 0) {
-            // The time left is worked out again on each pass, so signals can't stretch the wait:
-            // with 5000 ms asked and an interruption after 1200, the next poll gets 3800. Once the
-            // time is used up the clamp gives 0, a last look without blocking, because a negative
-            // value would wait without end.
-            const std::int64_t left = TimeoutMs - TicksBetween(start, GetTicks());
-            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-        }
+        // The time left is worked out again on each pass, so signals can't stretch the wait: with
+        // 5000 ms asked and an interruption after 1200, the next poll gets 3800.
+        const int wait = TimeoutMs >= 0 ? TimeLeft(start, TimeoutMs) : -1;
         pollfd p{Socket, POLLIN, 0};
         const int rc = ::poll(&p, 1, wait);
         if (rc > 0) return 1;  // bytes, the peer's close or an error: the read tells
@@ -161,8 +234,7 @@
         // listener.
         const int s = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s >= 0) {
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            SendAtOnce(s);
             return s;
         }
         if (errno != EINTR) return Failed(kInvalidSocket, errno);
